The tests for switching off the schedule and the display check can pass even when the ignored apps or chosen days are lost. They should fail whenever switching off or back on alters the ignored-apps list or the stored days, because users expect both to survive.

The ignored-apps test turns the display toggle off and then compares `rowApps()` with `settings.ignoredApps()`. The rows probably follow the setting, so both sides change together. If the toggle wrongly emptied the list, the check would compare an empty list with an empty list and pass, although its comment says "still listed, still stored". The schedule test has a related gap: after the switch goes off it checks that `settings.scheduleDays()` is still 14, but it never asks `defaults` whether the 14 is still there for the next start.

For the ignored apps I want a fixed expectation that the code under test cannot move. A snapshot of the list taken before the click would catch an emptied list, but with the default list in place it would miss a toggle that resets the list to its defaults. So I assign a list that differs from the default one, `caffeinate` and `org.example.Editor`, and compare the rows, the live setting and the `IgnoredApps` value in `defaults` with it. If the toggle emptied the list, the present check passes and the new one fails, because an empty list is not those two entries. Assigning the list also puts it in `defaults`, since `AppSettings` writes every assignment through. A signal spy created after that assignment must count 0 across both clicks, which also catches a list that is changed and then put back.

For the schedule, suppose that switching off removed the stored days but left the member at 14. The present check passes. The new one reads an empty optional from `integerValue` and fails against 14. I also check that the switch itself is stored as false, and that 14 is still stored once the schedule is back on. I take both key names from `rawValue`, which is declared to return the user-defaults key, so the test does not repeat their spelling.

Only test code has to change, because the settings are documented to write through and each toggle should touch only its own setting. Replacing the list probably leaves old rows waiting for deferred deletion, so I call `settle()` before the first click. The existing checks on the greyed-out section, the add button and the picker keep their meaning.

@@ -202,21 +202,37 @@
     EXPECT_FALSE(settings.remindsOnSchedule());
     EXPECT_FALSE(tab->isSchedulePickerShown());
     EXPECT_EQ(settings.scheduleDays(), 14);
+    // The defaults hold the switch as off and keep the days, so the next start finds both.
+    const std::string switchKey(rawValue(AppSettings::Key::remindsOnSchedule));
+    const std::string daysKey(rawValue(AppSettings::Key::scheduleDays));
+    EXPECT_EQ(defaults.boolValue(switchKey), false);
+    EXPECT_EQ(defaults.integerValue(daysKey), 14);
     tab->scheduleToggle().click();
     EXPECT_TRUE(tab->isSchedulePickerShown());
     EXPECT_EQ(tab->schedulePicker().currentText(), QStringLiteral("14 days"));
+    EXPECT_EQ(defaults.integerValue(daysKey), 14);
 }
 
 TEST_F(ReminderSettingsTest, TheIgnoredAppsGreyOutWhileTheDisplayDoesNotCount) {
+    // A list unlike the default one, so that neither an emptied nor a reset list passes for it.
+    const std::vector<std::string> kept{"caffeinate", "org.example.Editor"};
+    settings.setIgnoredApps(kept);
+    settle();
+    QSignalSpy changes(&settings, &AppSettings::ignoredAppsChanged);
     // Turning the display toggle off disables the whole ignored-apps section and its add button,
     // but leaves the rows and the stored list as they were.
     tab->displayToggle().click();
     EXPECT_FALSE(settings.waitsForDisplayAwake());
     EXPECT_FALSE(tab->ignoredAppsSection().isEnabled());
     EXPECT_FALSE(tab->addAppButton().isEnabled());
-    EXPECT_EQ(rowApps(), settings.ignoredApps()); // still listed, still stored
+    EXPECT_EQ(rowApps(), kept); // still listed
+    EXPECT_EQ(settings.ignoredApps(), kept);
+    EXPECT_EQ(defaults.stringListValue("IgnoredApps"), kept); // still stored
     tab->displayToggle().click();
     EXPECT_TRUE(tab->addAppButton().isEnabled());
+    EXPECT_EQ(rowApps(), kept);
+    EXPECT_EQ(defaults.stringListValue("IgnoredApps"), kept);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ReminderSettingsTest, AddingAnAppAppendsANewOneAndNothingElse) {
